The weather painters spend work on pixels that do not exist. Rain streaks keep running above the top edge and past the sides, snowflakes cover their full step-sized square even when most of it hangs off the surface, and each fog row is blended wider than the surface. On the front layer each of those pixels costs a blend call that does nothing, and a large step on a small layer makes snow extremely slow. Weather should only visit pixels that the surface has. The painted picture must stay exactly the same for every weather, time and step.

The painters hand coordinates to the surface and rely on it to discard whatever falls outside. That is correct for the picture, but the cost depends on the surface. `Canvas` has its own `blend_rect` and a clipping helper, whereas `Layer` takes `blend_rect` from `SurfaceDefaults`, which calls `blend` for each pixel of the requested rectangle, inside or not. The `SizedSurface` concept exists precisely so that a painter can keep its loops to the pixels that exist, and these painters already require it.

Snow is the worst case, because the flake side is the step itself and the cost grows with its square. Take an 8 by 8 layer, a step of 1000 and a flake whose corner lands at (6, 3). Today `blend_rect` receives a 1000 by 1000 square, so the layer makes 1,000,000 `blend` calls for that one flake. Only columns 6 and 7 and rows 3 to 7 exist, so 10 calls are enough. The documented contract gives the step a lower bound of 1 and no upper bound, so a large value is legal input.

Rain wastes less, but on ordinary frames. A streak is drawn upward from its head, so a drop near the top runs into negative rows. With `y0` at 4 and `n` at 10, the loop visits rows 4 down to -5, and the last five are outside. The slant also moves `x` left by a step every three rows, so a streak near the left edge can leave the surface and never come back, yet the loop still runs to its end.

Fog has a different problem. The band of each row starts at `std::min(wave, 0)` and spans `width + 4`, purely so that the sway never uncovers an edge. Since `wave` is three times a sine, truncated, it lies between -3 and 3, so the band covers the entire row whatever the time is. The sway of the band is therefore invisible. With a width of 10 and a `wave` of -2, the band covers columns -2 to 11, and what appears is columns 0 to 9. Blending from column 0 over the plain width gives the same row.

The natural place for the fix is inside the painters. Giving `Layer` a clipping `blend_rect` would help snow and fog, but it would leave the rain loop alone, because rain blends pixel by pixel, and it would change a type that other painters use too. Here I can express one idea, the visible part of an interval, and use it for both streaks and rectangles.

So I add a small half-open `Range` in 64-bit integers and a function `visible` that intersects `[start, start + size)` with a side of the surface. `blend_visible` applies it to both axes, returns when either is empty, and otherwise passes the remaining rectangle to the surface's own `blend_rect`. That keeps whatever fast path a surface has. The 64-bit arithmetic matters because a 32-bit start plus an unsigned 32-bit size can exceed both 32-bit types. After clipping, the start is at least 0 and never above the larger of 0 and the original start, and the size never exceeds the original size, so both conversions back are safe.

For rain, the rows of a streak are `[y0 - n + 1, y0 + 1)`, and I walk the visible ones from the bottom upward. The index `i` becomes `y0 - y`, so the slant and the alpha still depend on the distance from the head and not on the first visible row. That is the detail most easily broken: restarting `i` at the clipped edge would shift the gradient and the slant of a streak whose head is below the surface. In the example above with an alpha of 204, `half` is 102 and row 0 has `i` equal to 4, which gives 102 + 408 / 10, or 142, exactly as today.

The columns of a streak need two different tests. Once `x` is negative it can only go further left, so the loop stops. At or past the right edge a later row may still slant into view, so that row is skipped and the loop goes on. A head can land exactly on the right edge, because the particle's position is a share from 0 to 1 and a share of 1 gives `x0` equal to the width. With these tests every `x` and `y` that reaches `blend` lies between 0 and the 32-bit head position, so the saturating conversions there become plain casts.

With the band fixed at column 0, only the light streaks of the lower rows need `wave`. I compute the sine after the test for those rows, which leaves it out for all the others. The streak itself goes through `blend_visible`: with a width of 10 and a `wave` of -2, it asks for columns -2 to 2 and blends columns 0 to 2. The `width + 4` overflow guard is no longer needed, and the cap that the lightning wash applies to each side can be shared by both through `extent`.

I do not skip colours whose alpha is 0, although it looks like a cheap saving. `Canvas::blend` sets the destination alpha to 255 whatever the source alpha is, so skipping would change bytes on a transparent canvas. The order of drops, flakes and fog rows stays too, because overlapping blends with rounding depend on it. Within one streak each row is a different pixel, so leaving out the outside ones has no influence on the others.

One thing still has to be checked: the layer's touched flag. `blend` is documented as acting on an inside pixel only, so outside calls probably never set it. Even if they did, a difference would need a frame in which no particle hits the layer at all.

A test should compare the bytes of a layer painted by each weather with those of a reference that blends unclipped shapes, over several times and steps. Useful sizes are 1 by 1, where the fog streak has width 0, and a narrow tall layer where rain slants off the left edge. A small layer with a very large step would pin down the cost of snow, since it now finishes after at most one pass over the layer per flake. The file also uses `std::min` and `std::max` throughout, so I include `<algorithm>` directly, together with `<cstdint>` for the fixed-width types.

@@ -1,13 +1,17 @@
 /*
  * Draws the frame's weather over a canvas or a layer: slanted rain streaks, square snowflakes,
- * swaying fog bands, and for a storm denser rain with a full-surface lightning flash. Rain and
- * snow particles come from core weather by index and time, as shares of the surface's width and
- * height. draw_weather skips empty surfaces, raises the pixel step to at least 1 and picks the
+ * fog bands with swaying streaks, and for a storm denser rain with a full-surface lightning
+ * flash. Rain and snow particles come from core weather by index and time, as shares of the
+ * surface's width and height. The painters clip their shapes themselves, so that only pixels of
+ * the surface are visited, whatever the step.
+ * draw_weather skips empty surfaces, raises the pixel step to at least 1 and picks the
  * painter by weather.
  */
 #include "zorv_pixel/weather.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "scalars/convert.hpp"
 #include "scalars/math.hpp"
@@ -28,6 +32,36 @@
 // trunc(clamp(v, 0, 255)), the alpha of a share of full opacity.
 std::uint8_t alpha_of(float v) { return scalars::saturate<std::uint8_t>(scalars::clamp(v, 0.0f, 255.0f)); }
 
+// A surface's width or height as the size of a rectangle, capped at the largest blend_rect takes.
+std::uint32_t extent(std::size_t side) {
+  return static_cast<std::uint32_t>(std::min<std::size_t>(side, UINT32_MAX));
+}
+
+// The rows or columns [begin, end); none when begin is not below end.
+struct Range {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+
+  bool empty() const { return begin >= end; }
+  std::uint32_t size() const { return static_cast<std::uint32_t>(end - begin); }
+};
+
+// The part of [start, start + size) that lies on a surface side of the given length.
+Range visible(std::int64_t start, std::int64_t size, std::size_t side) {
+  return {std::max<std::int64_t>(start, 0), std::min<std::int64_t>(start + size, extent(side))};
+}
+
+// Blends the part of [x, x + w) x [y, y + h) that lies on the surface. A layer's blend_rect visits
+// every pixel it is given, so the rectangle is cut down first.
+template <surface::SizedSurface S>
+void blend_visible(S& surface, std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h, Rgba colour) {
+  const Range columns = visible(x, w, surface.width());
+  const Range rows = visible(y, h, surface.height());
+  if (columns.empty() || rows.empty()) return;
+  surface.blend_rect(static_cast<std::int32_t>(columns.begin), static_cast<std::int32_t>(rows.begin), columns.size(),
+                     rows.size(), colour);
+}
+
 template <surface::SizedSurface S>
 void rain(S& surface, float time, std::int32_t step, std::uint32_t count) {
   const auto w = static_cast<float>(surface.width());
@@ -39,16 +73,21 @@
     // A streak is at least 2 pixels long.
     const std::int64_t n = std::max<std::int64_t>(scalars::saturate<std::int32_t>(p.length * h), 2);
     const std::int64_t half = alpha_of(p.alpha * 255.0f) / 2;
+    const std::int64_t right = extent(surface.width());
+    const Range rows = visible(y0 - n + 1, n, surface.height());
     // Drawn upward from the head, a step to the left every three rows,
-    // more opaque toward the top.
-    for (std::int64_t i = 0; i < n; ++i) {
+    // more opaque toward the top. Only the visible rows are walked; i still
+    // counts from the head, so clipping moves neither slant nor alpha.
+    for (std::int64_t y = rows.end - 1; y >= rows.begin; --y) {
+      const std::int64_t i = y0 - y;
       const std::int64_t x = std::int64_t{x0} - std::int64_t{step} * (i / 3);
-      const std::int64_t y = std::int64_t{y0} - i;
+      // Past the left edge a streak never returns; past the right edge it may still slant into view.
+      if (x < 0) break;
+      if (x >= right) continue;
       // Alpha rises from half the particle's alpha at the head to nearly all of it at the tail,
       // e.g. alpha 204 and n 10 go from 102 to 193.
       const auto a = static_cast<std::uint8_t>(std::min<std::int64_t>(half + i * half / n, 255));
-      surface.blend(scalars::saturate_int<std::int32_t>(x), scalars::saturate_int<std::int32_t>(y),
-                    Rgba{200, 220, 255, a});
+      surface.blend(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), Rgba{200, 220, 255, a});
     }
   }
 }
@@ -61,8 +100,8 @@
   const auto side = static_cast<std::uint32_t>(step);
   for (std::uint32_t k = 0; k < SNOW_FLAKES; ++k) {
     const auto p = zorv_core::weather::particle(true, k, time);
-    surface.blend_rect(scalars::saturate<std::int32_t>(p.x * w), scalars::saturate<std::int32_t>(p.y * h), side, side,
-                       Rgba{255, 255, 255, alpha_of(p.alpha * 255.0f)});
+    blend_visible(surface, scalars::saturate<std::int32_t>(p.x * w), scalars::saturate<std::int32_t>(p.y * h), side,
+                  side, Rgba{255, 255, 255, alpha_of(p.alpha * 255.0f)});
   }
 }
 
@@ -71,21 +110,19 @@
 template <surface::SizedSurface S>
 void fog(S& surface, float time) {
   const std::size_t height = surface.height();
-  // The width is capped so that width + 4 cannot overflow.
-  const auto width = static_cast<std::uint32_t>(std::min<std::size_t>(surface.width(), UINT32_MAX - 4));
+  const std::uint32_t width = extent(surface.width());
   const auto h = static_cast<float>(height);
   for (std::size_t i = 0; i < height; ++i) {
     const auto row = static_cast<float>(i);
     const auto y = scalars::saturate_int<std::int32_t>(i);
-    // The row sways by up to 3 pixels; starting at min(wave, 0) and spanning width + 4 keeps the
-    // band over the whole row either way.
-    const auto wave = scalars::saturate<std::int32_t>(3.0f * std::sin(0.7f * row + 4.0f * time));
     // Depth is 0.35 down to 35% of the height, then rises to nearly 1.35 at the bottom, so the
     // alpha goes from 14 to about 54.
     const float depth = scalars::max(row / h - 0.35f, 0.0f) / 0.65f + 0.35f;
-    surface.blend_rect(std::min(wave, 0), y, width + 4, 1, Rgba{184, 200, 200, alpha_of(depth * 40.0f)});
-    // Streaks are half the width and start at the sway offset.
-    if (i > 3 * height / 5 && i % 3 == 0) surface.blend_rect(wave, y, width / 2, 1, Rgba{224, 236, 236, 20});
+    surface.blend_rect(0, y, width, 1, Rgba{184, 200, 200, alpha_of(depth * 40.0f)});
+    if (i <= 3 * height / 5 || i % 3 != 0) continue;
+    // Streaks are half the width and sway by up to 3 pixels to either side of the left edge.
+    const auto wave = scalars::saturate<std::int32_t>(3.0f * std::sin(0.7f * row + 4.0f * time));
+    blend_visible(surface, wave, y, width / 2, 1, Rgba{224, 236, 236, 20});
   }
 }
 
@@ -104,8 +141,7 @@
       // A positive lightning share washes the whole surface pale blue in proportion.
       const float f = zorv_core::weather::lightning(time);
       if (f > 0.0f) {
-        surface.blend_rect(0, 0, static_cast<std::uint32_t>(std::min<std::size_t>(surface.width(), UINT32_MAX)),
-                           static_cast<std::uint32_t>(std::min<std::size_t>(surface.height(), UINT32_MAX)),
+        surface.blend_rect(0, 0, extent(surface.width()), extent(surface.height()),
                            Rgba{232, 240, 255, alpha_of(f * 255.0f)});
       }
       break;
